Each of the session's six task forms and its factory states the platform behaviour twice: once in the method table's entry, and again in the public form for when that entry is missing. Only a comment on the request-only data task asks for the two to agree, so a change to one copy could silently make a form behave differently after its selector is removed. State the platform behaviour of each form once, and use it in both situations. Callers should notice nothing: exchanged entries still take effect, and a form without an entry still runs the platform's own implementation.

Each public form of UrlSession does the same two things today. It looks up its selector in `M::sessionClass()` and calls the entry when there is one. Otherwise it runs a fallback written out by hand at the end of the function. The same behaviour is also written in `addPlatformMethods`, as the lambda stored under that selector. That makes two copies for each of seven forms, fourteen in all.

The copies agree at present, so nothing is broken yet. The weakness is that nothing makes them agree. The comment above `dataTask(UrlRequest)` admits it: it says the fallback must pass the same empty completion and true as the platform entry does. That is an instruction to the next person, and the compiler checks none of it. If a later change adjusts how the entry calls `newTask` and forgets the fallback, the form behaves differently only after somebody has taken the selector out of the table, which is an easy case to miss.

The goal is one definition per form, used both as the table's entry and as the fallback. The lambdas in `addPlatformMethods` are the natural place for it. The table needs them as function objects in any case, and UrlSessionMethods is a friend of UrlSession, so they may call the private `newTask`, `newUploadTask`, `newDownloadTask` and `makeSession`.

The fallback then needs a way to reach those lambdas when the session class no longer holds them. I build a second table with the same `addPlatformMethods` and keep it private to this file, as `platformTable()`. No other code can get a reference to it, so nobody can exchange or remove its entries. A form looks in the session class first and in the private table second. `addPlatformMethods` already accepts any RuntimeClass, so this needs no new interface.

I considered moving each lambda into a free function in the anonymous namespace and calling it from both sides. That fails on access, because a free function is no friend of UrlSession and cannot call `newTask`. Adding named static members to UrlSessionMethods would work, but it changes a header for something only this file needs. Another option is a helper that takes the fallback as a callable. It shortens the `if` blocks but keeps both copies, so it leaves the real problem alone.

I also reject putting a missing entry back into the session class on demand. Taking a method out is how a platform version without it is represented, so the removal has to stay visible in the class. With a separate private table, `respondsTo` on the session class still answers false after the form has been called.

Relying on the private table raises one new concern. RuntimeClass::method returns null when the selector is absent and also when the stored signature differs from the requested one. In the present code a mismatch between `M::SessionFactory` and `M::kSessionFactory` would quietly lead to the handwritten fallback. In the new code the second lookup would miss as well, and the call would dereference null. So I tie each selector to its signature once, in a small template, `SessionForm<Fn>`, with one constant per form. `addTo` stores under that pair and `call` looks up under the same pair, so both sides use the same type and selector.

`call` takes its arguments as forwarding references. Task forms pass `*this` as an lvalue, so the entry receives the session itself, and they move the request and the completion. The URL forms pass `url` as a const reference, which the entry's `Url` parameter copies, exactly as now. Nothing is moved until the function to call has been chosen, so the old comment about moving only inside the branch has no subject any more and goes away. The shared pointer in `entry` lives until the call returns, so an exchange or a removal on another thread cannot destroy the function while it runs.

Take `session->dataTask(request)` after `dataTaskWithRequest:` has been removed from the session class. Under the present lines `entry` is null and the form's last line runs `newTask(std::move(request), {}, true)`, which makes a delegate task. Under the new lines the first lookup gives null, the second finds the platform lambda, and that lambda runs `newTask(std::move(request), {}, true)`. The result is the same delegate task, but the `{}` and the `true` now stand in one place only.

Take next a replacement exchanged with `dataTaskWithURL:completionHandler:`, followed by `session->dataTask(url, completion)`. Both versions find the replacement in the session class and call it with the session, a copy of the URL and the moved completion. The private table is not consulted at all. The URL form still uses its own selector and does not pass through the request form, so code that exchanges only the request entry still does not see it, and the existing comment about that remains correct.

Initialisation needs some care. `sessionClass()` and `platformTable()` each hold a function-local static, filled by a shared `newPlatformTable()`. That helper calls `addPlatformMethods`, which only adds to the reference it is given and touches neither accessor, so neither initialiser can re-enter itself. The form constants are constexpr, so a session made during another file's static initialisation finds them ready. The two tables are never destroyed, which is how the session class already behaves.

The cost is small. With an entry in place a form still does one lookup. Without one it does a second lookup, and the first such call in the process also builds the private table. Removal is mainly something tests do, so I see no reason to optimise it.

The rule that entries must not call public forms matters as much as before. An entry that did so would look up its own selector again and recurse, and in the private table it would do the same once the session class had lost the selector. I keep that comment and add that these lambdas are also what a form runs without its entry. The `made` pointer in `addPlatformMethods` only aliases `table`, so the entries use `table` directly.

A test should remove each of the seven selectors in turn, call the matching form and check what comes back. `isDelegateTask()` must be true for the two forms without a completion parameter and false for the others, including when an empty completion is passed. An upload without a method must still go out as POST, and the factory must still return a session. A second check should exchange an entry, see the replacement called, then remove the selector and see the platform behaviour return. Tests that put an entry back afterwards must keep doing so, since the session class is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/FileSystem.hpp"
@@ -15,6 +16,53 @@
 namespace {
 
 using M = UrlSessionMethods;
+
+// A new table with the seven platform entries in it. Its two callers keep theirs for the life of
+// the process.
+RuntimeClass* newPlatformTable() {
+  auto* made = new RuntimeClass("NSURLSession");
+  M::addPlatformMethods(*made);
+  return made;
+}
+
+// The platform entries once more, in a table this file keeps to itself. Nobody can exchange or
+// remove them here, so a form whose selector has left the session class still finds its own.
+const RuntimeClass& platformTable() {
+  static const auto* table = newPlatformTable();
+  return *table;
+}
+
+// One public form: its selector, tied to the signature of the entry under it. Adding an entry and
+// calling it both go through the constants below, so the two cannot disagree about the signature,
+// which would make the lookup answer null.
+template <class Fn>
+struct SessionForm {
+  std::string_view selector;
+
+  void addTo(RuntimeClass& table, Fn implementation) const {
+    table.addMethod<Fn>(selector, std::move(implementation));
+  }
+
+  // Runs the entry in force, else the platform's own. `entry` shares the function until the call
+  // returns, so an exchange meanwhile does not destroy it.
+  template <class... Args>
+  auto call(Args&&... args) const {
+    auto entry = M::sessionClass().method<Fn>(selector);
+    if (!entry) entry = platformTable().method<Fn>(selector);
+    return (*entry)(std::forward<Args>(args)...);
+  }
+};
+
+constexpr SessionForm<M::DataTaskWithRequestCompletion> kRequestCompletionForm{
+    M::kDataTaskWithRequestCompletion};
+constexpr SessionForm<M::DataTaskWithUrlCompletion> kUrlCompletionForm{
+    M::kDataTaskWithUrlCompletion};
+constexpr SessionForm<M::UploadTaskFromData> kUploadForm{M::kUploadTaskFromData};
+constexpr SessionForm<M::DownloadTaskWithRequestCompletion> kDownloadForm{
+    M::kDownloadTaskWithRequestCompletion};
+constexpr SessionForm<M::DataTaskWithRequest> kRequestForm{M::kDataTaskWithRequest};
+constexpr SessionForm<M::DataTaskWithUrl> kUrlForm{M::kDataTaskWithUrl};
+constexpr SessionForm<M::SessionFactory> kFactoryForm{M::kSessionFactory};
 
 // The folder download tasks write into: "tmp" under the sandbox root, owner-only.
 std::optional<Sandbox::Path> downloadFolder() {
@@ -31,52 +79,44 @@
   // The static initialiser runs once, and concurrent first callers wait for it, so nobody sees the
   // table before its seven entries are in. `addPlatformMethods` works on the reference it is
   // given: calling `sessionClass()` from inside this initialiser would re-enter it.
-  static auto* table = [] {
-    auto* made = new RuntimeClass("NSURLSession");
-    addPlatformMethods(*made);
-    return made;
-  }();
+  static auto* table = newPlatformTable();
   return *table;
 }
 
 // The entries call the session's `new…` functions and `makeSession`, not the public forms. A
 // public form looks its selector up in the table again, so an entry calling it would recurse
 // without end.
+//
+// What a form does on the platform is said here and nowhere else: a public form whose entry has
+// been taken out of the session class runs the same function from `platformTable()`.
 void UrlSessionMethods::addPlatformMethods(RuntimeClass& table) {
-  RuntimeClass* made = &table;
-  made->addMethod<DataTaskWithRequestCompletion>(
-      kDataTaskWithRequestCompletion,
-      [](UrlSession& session, UrlRequest request, DataTaskCompletion completion) {
+  kRequestCompletionForm.addTo(
+      table, [](UrlSession& session, UrlRequest request, DataTaskCompletion completion) {
         // The last argument is false in the forms that have a completion parameter, even when the
         // completion passed is empty. The two forms without that parameter pass an empty
         // completion and true.
         return session.newTask(std::move(request), std::move(completion), false);
       });
-  made->addMethod<DataTaskWithUrlCompletion>(
-      kDataTaskWithUrlCompletion, [](UrlSession& session, Url url, DataTaskCompletion completion) {
-        return session.newTask(requestFor(url), std::move(completion), false);
-      });
-  made->addMethod<UploadTaskFromData>(
-      kUploadTaskFromData, [](UrlSession& session, UrlRequest request,
+  kUrlCompletionForm.addTo(table, [](UrlSession& session, Url url, DataTaskCompletion completion) {
+    return session.newTask(requestFor(url), std::move(completion), false);
+  });
+  kUploadForm.addTo(table, [](UrlSession& session, UrlRequest request,
                               std::optional<std::string> data, DataTaskCompletion completion) {
-        return session.newUploadTask(std::move(request), std::move(data), std::move(completion));
-      });
-  made->addMethod<DownloadTaskWithRequestCompletion>(
-      kDownloadTaskWithRequestCompletion,
-      [](UrlSession& session, UrlRequest request, DownloadTaskCompletion completion) {
+    return session.newUploadTask(std::move(request), std::move(data), std::move(completion));
+  });
+  kDownloadForm.addTo(
+      table, [](UrlSession& session, UrlRequest request, DownloadTaskCompletion completion) {
         return session.newDownloadTask(std::move(request), std::move(completion));
       });
-  made->addMethod<DataTaskWithRequest>(kDataTaskWithRequest,
-                                       [](UrlSession& session, UrlRequest request) {
-                                         return session.newTask(std::move(request), {}, true);
-                                       });
-  made->addMethod<DataTaskWithUrl>(kDataTaskWithUrl, [](UrlSession& session, Url url) {
+  kRequestForm.addTo(table, [](UrlSession& session, UrlRequest request) {
+    return session.newTask(std::move(request), {}, true);
+  });
+  kUrlForm.addTo(table, [](UrlSession& session, Url url) {
     return session.newTask(requestFor(url), {}, true);
   });
-  made->addMethod<SessionFactory>(
-      kSessionFactory,
-      [](UrlSessionConfiguration configuration, std::shared_ptr<UrlSessionDelegate> delegate,
-         std::shared_ptr<DispatchQueue> delegateQueue) {
+  kFactoryForm.addTo(
+      table, [](UrlSessionConfiguration configuration, std::shared_ptr<UrlSessionDelegate> delegate,
+                std::shared_ptr<DispatchQueue> delegateQueue) {
         // A class-side entry: it has no session argument, since the session is what it makes.
         return UrlSession::makeSession(std::move(configuration), std::move(delegate),
                                        std::move(delegateQueue));
@@ -95,22 +135,14 @@
 std::shared_ptr<UrlSession> UrlSession::make(UrlSessionConfiguration configuration,
                                              std::shared_ptr<UrlSessionDelegate> delegate,
                                              std::shared_ptr<DispatchQueue> delegateQueue) {
-  // `entry` is null once the selector has been taken out of the table. The arguments are moved
-  // only inside the branch, which returns, so the fallback below still has them whole. The other
-  // forms follow the same pattern.
-  if (auto entry = M::sessionClass().method<M::SessionFactory>(M::kSessionFactory)) {
-    return (*entry)(std::move(configuration), std::move(delegate), std::move(delegateQueue));
-  }
-  return makeSession(std::move(configuration), std::move(delegate), std::move(delegateQueue));
+  // Only names the form and hands the arguments on; what happens without an entry in the session
+  // class is decided in `SessionForm::call`. The other forms follow the same pattern.
+  return kFactoryForm.call(std::move(configuration), std::move(delegate), std::move(delegateQueue));
 }
 
 std::shared_ptr<UrlSessionTask> UrlSession::dataTask(UrlRequest request,
                                                      DataTaskCompletion completion) {
-  if (auto entry = M::sessionClass().method<M::DataTaskWithRequestCompletion>(
-          M::kDataTaskWithRequestCompletion)) {
-    return (*entry)(*this, std::move(request), std::move(completion));
-  }
-  return newTask(std::move(request), std::move(completion), false);
+  return kRequestCompletionForm.call(*this, std::move(request), std::move(completion));
 }
 
 std::shared_ptr<UrlSessionTask> UrlSession::dataTask(const Url& url,
@@ -118,45 +150,28 @@
   // Looked up under the URL selector, without passing through `dataTask(UrlRequest, …)`. Code that
   // replaces only the request entry is not called by this form; to see both, it has to exchange
   // both.
-  if (auto entry =
-          M::sessionClass().method<M::DataTaskWithUrlCompletion>(M::kDataTaskWithUrlCompletion)) {
-    return (*entry)(*this, url, std::move(completion));
-  }
-  return newTask(M::requestFor(url), std::move(completion), false);
+  return kUrlCompletionForm.call(*this, url, std::move(completion));
 }
 
 std::shared_ptr<UrlSessionTask> UrlSession::uploadTask(UrlRequest request,
                                                        std::optional<std::string> data,
                                                        DataTaskCompletion completion) {
-  if (auto entry = M::sessionClass().method<M::UploadTaskFromData>(M::kUploadTaskFromData)) {
-    return (*entry)(*this, std::move(request), std::move(data), std::move(completion));
-  }
-  return newUploadTask(std::move(request), std::move(data), std::move(completion));
+  return kUploadForm.call(*this, std::move(request), std::move(data), std::move(completion));
 }
 
 std::shared_ptr<UrlSessionTask> UrlSession::downloadTask(UrlRequest request,
                                                          DownloadTaskCompletion completion) {
-  if (auto entry = M::sessionClass().method<M::DownloadTaskWithRequestCompletion>(
-          M::kDownloadTaskWithRequestCompletion)) {
-    return (*entry)(*this, std::move(request), std::move(completion));
-  }
-  return newDownloadTask(std::move(request), std::move(completion));
-}
-
-// Has a selector of its own, apart from the completion form's, and the fallback must pass the same
-// empty completion and true as the platform entry does.
+  return kDownloadForm.call(*this, std::move(request), std::move(completion));
+}
+
+// Has a selector of its own, apart from the completion form's, so code that exchanges only the
+// completion entry is not called by this form.
 std::shared_ptr<UrlSessionTask> UrlSession::dataTask(UrlRequest request) {
-  if (auto entry = M::sessionClass().method<M::DataTaskWithRequest>(M::kDataTaskWithRequest)) {
-    return (*entry)(*this, std::move(request));
-  }
-  return newTask(std::move(request), {}, true);
+  return kRequestForm.call(*this, std::move(request));
 }
 
 std::shared_ptr<UrlSessionTask> UrlSession::dataTask(const Url& url) {
-  if (auto entry = M::sessionClass().method<M::DataTaskWithUrl>(M::kDataTaskWithUrl)) {
-    return (*entry)(*this, url);
-  }
-  return newTask(M::requestFor(url), {}, true);
+  return kUrlForm.call(*this, url);
 }
 
 // ---- the platform's own upload and download ----
